The pause tests cover only a machine that sleeps right up to the time it was told. The `idle` contract also lets a machine come back sooner, for instance on a key or a resize, and the pause must then read the clock again and carry on. A pause that trusted a single sleep would end too early on a real machine, yet these tests would still pass. Please cover early wake-ups on the exact clock, on the timer tick and for two pauses in a row. Pin down when the pause ends and which time each wait is given. The existing checks stay as they are.

`WaitWatchingPc` records the `until` of every wait and then hands the call to `SimulatedPc::idle`, which goes straight on to the first reading at or past that time. Every pause run on it therefore consists of one long sleep. The exact-clock test even asserts this, because it compares `pc.waits` with a vector holding the single element `end`.

That is narrower than what the program promises. The comment on `Pc::idle` says that the machine may return sooner, because of a key, a resize or a signal, and that the wait then reads the clock again. If `Clock::pause` called `idle` once and returned without checking the clock, the one-sleep tests would still see the right end time and the right `waits`. On a machine that wakes early, the same pause would be cut short.

The missing piece is a machine that wakes early in a repeatable way. I give `WaitWatchingPc` a `Waking` option with two values: `AsTold`, which keeps the present behaviour, and `AtEveryReading`, which moves on by one reading and returns. The constructor defaults to `AsTold`, so a test that passes only a configuration still gets the same machine and its assertion of one wait still holds. The inherited constructors have to give way to an explicit one, because the new member needs its value from somewhere.

I considered scripting keys on the simulated machine to cause the wake-ups, since a key is the most natural reason to wake. That does not work here: the simulated `idle` is documented as going straight on to the requested reading, so a typed key would not shorten the sleep. Overriding `idle` in the class that already watches the waits is the smallest place for this. `advanceToNextReading` is public on `SimulatedPc` and does exactly one step, so I need no clock arithmetic of my own.

I also considered returning from `idle` without moving the clock at all. I leave that out, because waking at every reading already forces the pause to look at each intermediate reading. It also gives an exact number of waits to assert, whereas a clock that stands still would need an arbitrary count of idle returns.

On the exact clock, every hundredth is a reading. A pause that lasts `expectedHundredths` must therefore wait that many times, and each wait must be given the same `end`. I compare the whole vector rather than just its size, because a pause that recalculated its target from the latest reading would hand over a different time on later waits. Running this over the existing `PauseCase` values means that the readings on both sides of midnight are also examined one by one in the midnight cases, instead of being slept over.

Take a start of 10000 hundredths and a pause of 0.1f. At present the machine receives one wait, until 100.11, and wakes there. With `AtEveryReading` it receives eleven waits, all until 100.11, and the clock still stands 0.11 s after the start. A pause that returned after its first wake would stop at 0.01 s, and both the time check and the vector check would fail.

The mark deserves its own test, because `Clock` keeps it in a member that every pause sets afresh. With early wake-ups there is a second way to get this wrong, namely taking the mark again after each wake. Two pauses of 0.1f from 100.00 should give eleven waits until 100.11 followed by eleven until 100.22, with the clock ending at 0.22 s. That pins down both that the mark stays put within one pause and that it is renewed for the next.

On the timer tick I do not want to write out expected times by hand, so I run each `TickCase` twice, once on a machine that sleeps as told and once on one that wakes at every tick. Both must stop at the same virtual time. The waking machine must have waited once per elapsed tick, each time until the value that the sleeping machine was given. For a start of 0 and 0.1f, the first tick at about 0.055 s falls short and the second at about 0.110 s reaches the end, so one wait becomes two, both until 0.10. I assert that the sleeping machine has exactly one wait before I call `front()` on its vector.

The vectors are sized with `std::size_t`, so I include `<cstddef>` directly. These tests rest on the documented behaviour of `Clock::pause` and `idle`, and I expect the current implementation to meet it, because the header promises a return at the first reading that has reached the end. The loop inside `pause` itself still has to be checked against that. Nothing in the program proper needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -82,15 +83,29 @@
     *os << c.what;
 }
 
-// Notes the time of day each wait was told to sleep until.
+// When a machine comes back from a wait.
+enum class Waking {
+    AsTold,          // at the first reading at or past the time it was told
+    AtEveryReading,  // at the very next reading, as if a key or a signal kept coming
+};
+
+// Notes the time of day each wait was told to sleep until, and wakes then or early.
 class WaitWatchingPc : public simulation::SimulatedPc {
   public:
-    using SimulatedPc::SimulatedPc;
+    explicit WaitWatchingPc(const simulation::SimulatedPcConfig& config,
+                            Waking waking = Waking::AsTold)
+        : SimulatedPc(config), waking_(waking) {}
     void idle(platform::DosTime until) override {
         waits.push_back(until);
-        SimulatedPc::idle(until);
+        if (waking_ == Waking::AtEveryReading)
+            advanceToNextReading();
+        else
+            SimulatedPc::idle(until);
     }
     std::vector<platform::DosTime> waits;
+
+  private:
+    Waking waking_;
 };
 
 class PauseOnExactClock : public ::testing::TestWithParam<PauseCase> {};
@@ -105,6 +120,19 @@
     EXPECT_NEAR(pc.now(), double(c.expectedHundredths) / 100.0, 1e-9) << c.what;
     const auto end = platform::DosTime::fromHundredths(c.startHundredths + c.expectedHundredths);
     EXPECT_EQ(pc.waits, std::vector<platform::DosTime>{end}) << c.what;
+}
+
+// A machine that wakes early is sent back to sleep until the same hundredth, reading after
+// reading, and the pause ends no sooner and no later for it.
+TEST_P(PauseOnExactClock, WaitsOnUntilTheSameReadingWhenTheMachineWakesEarly) {
+    const PauseCase& c = GetParam();
+    WaitWatchingPc pc(clockAt(c.startHundredths, ClockGrain::Hundredths), Waking::AtEveryReading);
+    console::Clock clock(pc);
+    clock.pause(c.seconds);
+    EXPECT_NEAR(pc.now(), double(c.expectedHundredths) / 100.0, 1e-9) << c.what;
+    const auto end = platform::DosTime::fromHundredths(c.startHundredths + c.expectedHundredths);
+    const std::vector<platform::DosTime> expected(std::size_t(c.expectedHundredths), end);
+    EXPECT_EQ(pc.waits, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +173,18 @@
     EXPECT_NEAR(pc.now(), 0.22, 1e-9);
 }
 
+// The mark is taken once a pause, not again at each early waking.
+TEST(PauseMark, StaysPutWhileTheMachineWakesEarly) {
+    WaitWatchingPc pc(clockAt(10000, ClockGrain::Hundredths), Waking::AtEveryReading);
+    console::Clock clock(pc);
+    clock.pause(0.1f);  // 100.00 to 100.11
+    clock.pause(0.1f);  // 100.11 to 100.22
+    EXPECT_NEAR(pc.now(), 0.22, 1e-9);
+    std::vector<platform::DosTime> expected(11, platform::DosTime::fromHundredths(10011));
+    expected.insert(expected.end(), 11, platform::DosTime::fromHundredths(10022));
+    EXPECT_EQ(pc.waits, expected);
+}
+
 // --- pause on the timer tick ----------------------------------------------------------
 
 struct TickCase {
@@ -191,6 +231,23 @@
     EXPECT_LT(shortReading, end);
 }
 
+// Waking at every tick changes only how often the pause waits: once a tick, each time until
+// the reading that the machine sleeping through was told.
+TEST_P(PauseOnTimerTick, EndsOnTheSameTickWhenTheMachineWakesEarly) {
+    const TickCase& c = GetParam();
+    const simulation::SimulatedPcConfig config = clockAt(c.startHundredths, ClockGrain::TimerTick);
+    WaitWatchingPc sleeping(config);
+    console::Clock(sleeping).pause(c.seconds);
+    ASSERT_EQ(sleeping.waits.size(), 1u);
+
+    WaitWatchingPc waking(config, Waking::AtEveryReading);
+    console::Clock(waking).pause(c.seconds);
+    EXPECT_NEAR(waking.now(), sleeping.now(), 1e-9);
+    const auto wholeTicks = std::size_t(std::lround(waking.now() / tickSeconds));
+    const std::vector<platform::DosTime> expected(wholeTicks, sleeping.waits.front());
+    EXPECT_EQ(waking.waits, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, PauseOnTimerTick,
                          ::testing::Values(TickCase{0, 0.1f}, TickCase{0, 0.15f},
                                            TickCase{935, 1.0f}, TickCase{935, 1.5f},
